The collision tests hardly touch the limits of the world or bad input. Cell and place tests are checked on only some sides of the grid. Footprints are entered and left only well inside it, including the case that fills surrounding cells. The interface record is only read back intact, and the diagonal-gap test stays away from the border.

Please cover footprints hanging over the edge, the sides not yet tested, an interface without a world, truncated or out-of-range records, and probes that run out of the world. These are the cases where an indexing or validation mistake does the most damage.

The tests pin down the ordinary behaviour of the collision interface well, but they say little about its limits. For a 32 by 32 world, the present checks ask `IsCellFree` about column -1 and row 32, and `IsPlaceFree` about column 32. Nothing there asks about row -1 or column 32 for a cell, or about the remaining three sides for a place. A wrong comparison on one of those sides would pass unnoticed.

The need comes from how the grid is stored. `TXWorld::Cell` and `CellState` are documented as unchecked, so every caller has to stay inside on its own. A bounds slip in the interface therefore reads or writes a neighbouring row, or memory outside the grid, instead of failing cleanly. That makes the edge the most useful place to add cases, more so than further variations in the middle of the map.

For the single-cell tests I complete the sides and add the two opposite corner cells, (0, 0) and (31, 31), which must be free. Without those, an overly strict bound that rejects the last row or column would satisfy all the negative checks. I also ask a default-constructed interface about cell (0, 0). The contract of `IsCellFree` gives false when there is no world, so this is a defined answer and not a crash test.

For registration I use the `column` footprint, which covers one row on each side of its centre. At that point in the test `ci` has `Rotate` at 90 and has just left its cells, so it can be reused directly. Registered at (20, 0) it wants rows -1, 0 and 1, and the expected set is {20, 0} and {20, 1}. Registered at (47, 47) in the 48 by 48 world it wants rows 46, 47 and 48, and the expected set is {47, 46} and {47, 47}. The present lines check neither position.

Moving straight from the first edge to the second also tests the departure. The block of row 0, column 20 must no longer be occupied once the interface stands at the far corner, and after `Unregister` no cell may still list it. I do not assert whether `IsPlaceFree` accepts a footprint that overhangs the edge. The contract speaks of a cell outside the world and of covered cells, and I would rather not fix a reading of it that still has to be checked.

The `NullPriority` case writes states as well as participants, so it needs its own corner. With its 2 by 2 mask, the covered cell lies one column to the right of the registration point and one row before it. At (0, 31) that gives the covered cell (1, 30), and the filled cells inside are (0, 30), (0, 31) and (1, 31), each holding 5. I clear the world first, because the preceding part deliberately leaves a 9 and a 7 behind, and then compare the whole grid twice: once while standing and once after `Unregister`, when every state must be 0. Looking at the whole grid matters, since a column of -1 would otherwise show up as a stray value at the end of another row.

The record test presently proves only that a good record is written byte for byte and reads back. The contract promises more: a short record, or a byte outside its enumeration, raises `EReadError` before anything changes. I build the damaged records from the good one. One stops after 11 bytes, in the middle of the priority, and one lacks its last byte. Three others end in the bytes 4 7 3, 3 8 3 and 3 7 4 where the good record ends in 3 7 3, so each has exactly one value just past its enumeration.

The target of those reads must not be `read`, because it already holds the same settings as the good record, so a partial load into it would leave no trace. I use a separate interface with `Rotate` at 45, while the record carries -30, and compare its written bytes before and after each attempt. A reader that stores fields as it goes would then fail on the very first field. I leave out odd values in the on/off option bytes, because the contract is less clear about them.

For the marches, the gap rule deserves a corner case. With (0, 0) blocked, its right and upper neighbours are free, so `IsCellPassable` gives true. Once row 0, column 1 is blocked too, the only other horizontal neighbour is outside the world, and the answer must be false. Both probes also get a start at x 15.1 heading along +x for 10 units. The 64-column world ends at x 16, so each must return 1.

I considered a separate test for all of this, but each case relies on a mask, world or interface that an existing test already sets up. Keeping them there avoids repeating that setup and puts each limit next to the rule it bounds. The existing expectations stay as they are, and no production code needs to change.

@@ -98,6 +98,14 @@
   EXPECT_FALSE(ci.IsCellFree(-1, 3));
   EXPECT_FALSE(ci.IsCellFree(3, 32));
   EXPECT_FALSE(ci.IsPlaceFree(32, 0));
+  EXPECT_TRUE(ci.IsCellFree(0, 0));
+  EXPECT_TRUE(ci.IsCellFree(31, 31));
+  EXPECT_FALSE(ci.IsCellFree(32, 3));
+  EXPECT_FALSE(ci.IsCellFree(3, -1));
+  EXPECT_FALSE(ci.IsPlaceFree(-1, 0));
+  EXPECT_FALSE(ci.IsPlaceFree(0, -1));
+  EXPECT_FALSE(ci.IsPlaceFree(0, 32));
+  EXPECT_FALSE(TXGridCollisionInterface().IsCellFree(0, 0));  // no world at all
   world.Clear();
 
   // ctpoNever: no place is free, every cell is.
@@ -158,6 +166,16 @@
   EXPECT_FALSE(ci.IsStanding);
   EXPECT_TRUE(CellsOf(world, ci).empty());
   EXPECT_FALSE(world.GetBlockOccupied(10, 20));
+  // Over the world's edge only the cells inside are entered, and left again.
+  ci.RegisterAt(20, 0);
+  EXPECT_EQ(CellsOf(world, ci), (Cells{{20, 0}, {20, 1}}));
+  ci.RegisterAt(47, 47);
+  EXPECT_EQ(CellsOf(world, ci), (Cells{{47, 46}, {47, 47}}));
+  EXPECT_FALSE(world.GetBlockOccupied(0, 20));
+  EXPECT_TRUE(world.GetBlockOccupied(47, 47));
+  ci.Unregister();
+  EXPECT_TRUE(CellsOf(world, ci).empty());
+  EXPECT_FALSE(world.GetBlockOccupied(47, 47));
   // Without coWrite nothing goes in.
   ci.Options.Exclude(TXCollisionOption::coWrite);
   ci.RegisterAt(20, 10);
@@ -201,6 +219,19 @@
       const int32_t expected = (r == 20 && c == 20) ? 9 : (r == 21 && c == 21) ? 7 : 0;
       EXPECT_EQ(world.Cell(r, c).State, expected) << c << "," << r;
     }
+
+  // In a corner of the world only the cells inside are filled and given back.
+  world.Clear();
+  ci.RegisterAt(0, 31);
+  EXPECT_EQ(CellsOf(world, ci), (std::set<std::pair<int32_t, int32_t>>{{1, 30}}));
+  for (int32_t r = 0; r < 32; ++r)
+    for (int32_t c = 0; c < 32; ++c) {
+      const bool filled = r >= 30 && c <= 1 && !(r == 30 && c == 1);
+      EXPECT_EQ(world.CellState(r, c), filled ? 5 : 0) << c << "," << r;
+    }
+  ci.Unregister();
+  for (int32_t r = 0; r < 32; ++r)
+    for (int32_t c = 0; c < 32; ++c) EXPECT_EQ(world.CellState(r, c), 0) << c << "," << r;
 }
 
 TEST(GridCollision, TheRecordIsByteForByte) {
@@ -236,6 +267,23 @@
   read.WriteToStream(again);
   EXPECT_EQ(Bytes(again), Bytes(s));
   EXPECT_EQ(read.NullPriority, 0);
+
+  // A record that ends early, or whose type, priority or unit byte is no
+  // value of its enumeration, is refused before anything changes.
+  const std::string good = Bytes(s), head = good.substr(0, good.size() - 3);
+  TXGridCollisionInterface target;
+  target.Rotate = 45;
+  TMemoryStream before;
+  target.WriteToStream(before);
+  for (const std::string& record : {good.substr(0, 11), good.substr(0, good.size() - 1), head + "\4\7\3",
+                                    head + "\3\10\3", head + "\3\7\4"}) {
+    TMemoryStream damaged, after;
+    damaged.WriteBuffer(record.data(), int64_t(record.size()));
+    damaged.SetPosition(0);
+    EXPECT_THROW(target.ReadFromStream(damaged), EReadError);
+    target.WriteToStream(after);
+    EXPECT_EQ(Bytes(after), Bytes(before));
+  }
 }
 
 TEST(GridCollision, Marches) {
@@ -306,6 +354,16 @@
   EXPECT_TRUE(ci.IsCellPassable(10, 10));  // the left and the upper neighbour are free
   world.SetCellState(11, 10, 100);
   EXPECT_FALSE(ci.IsCellPassable(10, 10));
+
+  // In the world's corner the neighbours outside do not pass.
+  world.SetCellState(0, 0, 100);
+  EXPECT_TRUE(ci.IsCellPassable(0, 0));  // the right and the upper neighbour are free
+  world.SetCellState(0, 1, 100);
+  EXPECT_FALSE(ci.IsCellPassable(0, 0));
+
+  // Both probes give 1 when they run out of the world.
+  EXPECT_EQ(ci.ProbeThrough({15.1f, 0, 0.1f}, {1, 0, 0}, exit, before, 10), 1);
+  EXPECT_EQ(ci.ProbeLoose({15.1f, 0, 0.1f}, {1, 0, 0}, exit, before, 10), 1);
 }
 
 }  // namespace
